After a successful update, the thread's saved key still holds the identifier the record had before. It is just as stale when another station's version has been read back. If the user then changes the identifier again in the same form, the children are looked up under the outdated value and stay behind. Please make the saved key match the stored record in both cases, so that consecutive saves carry the children along.

The old identifier comes from the saved keys, and the new one is read from the buffer. `writeCurrent` relies on somebody having saved the key before the record was edited, yet it never touches that key itself. When `run.commit()` succeeds it simply returns `Done`, and after the re-read with `file.getAt(position)` it returns `Changed`. In both cases the stored record may now have an identifier that differs from the saved one. The forms save the key when they take a record up for change, so a form that stays open after a save probably does not do it again.

Take a TTV record with identifier 12. The user changes it to 15 and saves, and the children move from 12 to 15. The user then changes it to 20 and saves again. At present the saved key is still 12, so the second save looks for children of 12, finds none, and leaves those holding 15 without a parent. With the key refreshed after the commit, the second save starts from 15 and moves them to 20. The conflict case is similar. Suppose the saved key is 7 and another station has changed the record to 9. The put fails with `RecordChanged`, and the buffer then holds 9 while the key still says 7. A following change to 11 misses the children of 9. Even a save that leaves 9 alone looks like a change from 7 to 9, which could take the children of a new record that has been given 7 in the meantime.

The existing `SaveKey_TTV`, `SaveKey_STV`, `SaveKey_HS`, `SaveKey_HN` and `SaveKey_CLI` already copy the identifier from the buffer into the thread's saved key, so I reuse them. A small helper picks the right one by the file's address, and `writeCurrent` calls it in both places. Passing the routine as another argument would also work, but then every caller of `writeCurrent` for a file with a saved key would have to name it, and a default could spare only those for files without a saved key. For such files the helper does nothing.

The order matters. The key must move only after the commit has succeeded. If a child rewrite or the commit fails, the transaction is rolled back, the stored record keeps its old identifier, and a retry still needs the old key. After a conflict the key is refreshed only when `getAt` returns 0, because a record deleted meanwhile gives no stored identifier to take over. Result codes and messages stay as they are. The one thing a caller can notice is the new value in the saved key, so it is worth checking that no form reads the old identifier from there after a save.

A test should save 12 to 15 to 20 with a single `SaveKey_TTV` call and expect the goods to hold 20. A second should let another station change the identifier, expect result 2, and check that the saved key equals the identifier in the buffer. A third should make an update fail and check that the key is untouched.

@@ -3,7 +3,9 @@
  * carries the new one into them within the same transaction. Each routine hands its file and
  * dependants to one shared sequence that puts the parent first, then rewrites the children, then
  * commits. The old identifier comes from the saved keys, so the key has to be saved before the
- * user edits the record; the new one is read from the buffer.
+ * user edits the record; the new one is read from the buffer. Once the record is committed, or
+ * another station's version is read back, the saved key is set to the identifier now stored, so
+ * a further change of the same record needs no new saving by the form.
  */
 #include "core/integrity/integrity_update.h"
 
@@ -24,6 +26,22 @@
 // Changed means that the put met a version stored by someone else; other failures give Failed.
 enum Result : rt::Byte { Done = 0, Failed = 1, Changed = 2 };
 
+// Copies the identifier in the file's buffer into the thread's saved key. To be called only while
+// the buffer holds the record as stored. Files not named here have no saved key.
+void refreshSavedKey(const rt::FileBase& file) {
+    if (&file == &TTV) {
+        SaveKey_TTV();
+    } else if (&file == &STV) {
+        SaveKey_STV();
+    } else if (&file == &HS) {
+        SaveKey_HS();
+    } else if (&file == &HN) {
+        SaveKey_HN();
+    } else if (&file == &CLI) {
+        SaveKey_CLI();
+    }
+}
+
 rt::Byte writeCurrent(rt::FileBase& file, std::vector<rt::FileBase*> dependants, rt::Byte changedMessage,
                       const std::function<bool(Run&)>& children = {}) {
     Run run(file, std::move(dependants), "Update");
@@ -38,11 +56,16 @@
         run.fail(changedMessage ? 38 : 15, changedMessage ? std::string_view() : "Запись изменена другой станцией"_cp);
         file.watch();
         // The run is rolled back by now, so this reads the stored version over the user's edits.
-        file.getAt(position);
+        // The other station may have changed the identifier and taken the children along, so the
+        // next write has to start from its value. A record deleted meanwhile leaves the key alone.
+        if (file.getAt(position) == 0) refreshSavedKey(file);
         return Changed;
     }
     if (children && !children(run)) return Failed;
-    return run.commit() ? Done : Failed;
+    // After a failure the stored record keeps its old identifier, and a retry needs the old key.
+    if (!run.commit()) return Failed;
+    refreshSavedKey(file);
+    return Done;
 }
 
 }  // namespace
